When the compiler inlines a function, a stack trace line pairs the wrong name with the wrong place: it names the function that holds the machine code, but gives the file and line of the inlined source. Someone reading a trace from an optimised build is misled about which function failed and where it was called.

Where the debug information records inlining, the line should name the inlined functions, innermost first, each with its own place, and then say what they were inlined into. It must remain one line per address, and frames without inlining must read as they do now.

The line that describe builds joins two answers from libdw that do not always concern the same function. The name comes from dwfl_module_addrname, which consults the symbol table, so it is the function whose machine code contains the address. The place comes from dwfl_module_getsrc and dwfl_lineinfo, which consult the line table, so it is the source line the instruction was generated from. Without inlining, the two agree. With inlining, the instruction sits inside one function while its source line belongs to another.

Suppose stage::Node::addChild(stage::Node*) calls a small stage::check(bool) at engine/core/Node.cpp:120, and the compiler inlines it. Suppose also that the failing call inside the check is at engine/core/Check.hpp:18. For that return address the present code produces "stage::Node::addChild(stage::Node*) at engine/core/Check.hpp:18". That pairing is false: addChild is not in that header, the check is never named, and line 120, the one a reader probably needs most, is lost.

The information needed to repair this is in the DWARF tree rather than in the tables used today. An inlined call is recorded as a DW_TAG_inlined_subroutine entry, which refers to the function it came from and carries DW_AT_call_file and DW_AT_call_line for the call site. Walking outwards from the address therefore yields each inlined function and the place where it was called. With that, the example becomes "stage::check(bool) at engine/core/Check.hpp:18, inlined into stage::Node::addChild(stage::Node*) at engine/core/Node.cpp:120".

A cheaper repair would be to drop the place whenever it seems to belong to another function, or to print only the outer function with its call site. Both discard something true that the reader wants, and the first still needs the DWARF tree to notice the mismatch. Returning an extra vector element for each inlined function would look like a conventional trace, but describeStackFrames promises one line per address, and ErrorGuard stores the result as its trace. Keeping the whole chain inside one string respects that promise.

The walk needs two libdw calls, because dwarf_getscopes alone gives the wrong chain. Its first element is the innermost scope at the address, but once it meets an inlined function, the scopes after it follow where that function was defined, not where it was called. Passing that first element to dwarf_getscopes_die returns the physically enclosing entries, which is the order of the calls. The loop stops at the first DW_TAG_subprogram, since that is the real function, and it skips lexical blocks on the way.

The places have to shift by one as the walk moves outwards. The line table's place belongs to the innermost inlined function. That function's call site is then the place inside whatever it was inlined into, and so on. I therefore pass the place by reference as where: each inlined function takes the current value, then replaces it with its own call site. When the walk ends, where holds the right place for the outer function. If nothing was inlined, where is unchanged and the prefix is empty, so the result is the function followed by its place, as today.

The address arithmetic needs care. The existing lookup value is one byte before the return address, and the new query must use it too, because a call at the very end of an inlined body returns to an address that may already be outside that body. The DWARF tree also uses addresses as they were at link time, so the bias that dwfl_module_addrdie reports has to be subtracted before dwarf_getscopes is called. The line query takes the loaded address directly, so it needs no such correction.

I keep the symbol table as the source of the outer name. It already works for modules without debug information, and taking that name from DWARF instead could change the wording of frames that have no inlining. Only the inlined functions are named from DWARF. For those I prefer DW_AT_linkage_name, which demangles to the full signature, and fall back to dwarf_diename for functions that have no linkage name, as a lambda may not.

That fallback name must not go through demangled. The ABI demangler also accepts bare type encodings, so a function plainly called "f" would come back as "float". Only the linkage name is passed to it, and the plain name is used as written. An entry with neither name becomes "?", which is the same marker the code uses for a module without a name.

Incomplete debug information should only shorten the line. If no unit covers the address, or no scopes are found, the prefix is empty and the line is what it is today. If an inlined entry lacks a usable call file or line, the next function appears without a place, because keeping the previous place would restore the very mismatch I am removing. The rule that a place needs a file and a positive line number now serves both sources, so it belongs in one small helper that also applies shortPath.

Both scope arrays are allocated with malloc and belong to the caller, so they go into a unique_ptr released with std::free, the same way the demangled name is handled. The walk does more work per frame than a table lookup, since libdw has to search the unit's tree. I accept that because it happens only when a trace is described, and the Dwfl handle stays open between calls.

A test should compile with debug information and force a small function inline into one that is kept out of line, then describe a return address captured through the inner one. It should expect one string, with the inner name before the outer name and each followed by its own line number. A second level of inlining would pin the shifting of places, and a plain function without inlining should still give only its name and place. These checks probably need compiler attributes, since optimisation settings alone do not guarantee inlining.

@@ -1,6 +1,7 @@
 #include "engine/core/StackTrace.hpp"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// A function's name in the debug information. Only the linkage name is mangled; the plain one, which
+// may be all a lambda has, is kept as written.
+std::string dieName(Dwarf_Die* function) {
+    Dwarf_Attribute attribute;
+    if (const char* linkage =
+            dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute)))
+        return demangled(linkage);
+    const char* name = dwarf_diename(function);
+    return name ? name : "?";
+}
+
 // Source paths are absolute in the debug information; the project's own are shown from its top
 // folder on, which is enough to find the line and says nothing about the machine that built it.
 std::string shortPath(const std::string& path) {
@@ -28,6 +40,24 @@
     if (path.rfind(root, 0) == 0) return path.substr(root.size());
 #endif
     return path;
+}
+
+// What follows a function's name: its file and line, or nothing where they are not known.
+std::string place(const char* file, int line) {
+    return file && line > 0 ? " at " + shortPath(file) + ":" + std::to_string(line) : std::string();
+}
+
+// The place of the call that the compiler replaced with the body of `inlined`.
+std::string callPlace(Dwarf_Die* unit, Dwarf_Die* inlined) {
+    Dwarf_Files* files = nullptr;
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0 ||
+        dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &line) != 0)
+        return {};
+    return place(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
 }
 
 // The process's modules as libdw sees them, reported once and kept: a report made while a frame
@@ -54,6 +84,8 @@
     Symbolizer(const Symbolizer&) = delete;
     Symbolizer& operator=(const Symbolizer&) = delete;
 
+    // One line for the frame: the functions inlined at the call, innermost first, then the function
+    // whose code holds it.
     std::string describe(void* frame) {
         auto address = static_cast<Dwarf_Addr>(reinterpret_cast<std::uintptr_t>(frame));
         // Every frame is a return address, which points after the call: the call is one byte before.
@@ -64,26 +96,54 @@
         Dwarf_Addr base = 0;
         const char* moduleName =
             dwfl_module_info(module, nullptr, &base, nullptr, nullptr, nullptr, nullptr, nullptr);
-        std::string text;
+        std::string function;
         if (const char* symbol = dwfl_module_addrname(module, lookup)) {
-            text = demangled(symbol);
+            function = demangled(symbol);
         } else {
             std::string name = moduleName ? moduleName : "?";
-            text = name.substr(name.find_last_of('/') + 1) + hex(address - base, "+");
+            function = name.substr(name.find_last_of('/') + 1) + hex(address - base, "+");
         }
+        std::string where;
         if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
             int number = 0;
-            if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
-                file && number > 0)
-                text += " at " + shortPath(file) + ":" + std::to_string(number);
+            const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+            where = place(file, number);
         }
-        return text;
+        const std::string inlined = inlinedCalls(module, lookup, where);
+        return inlined + function + where;
     }
 
   private:
     static std::string hex(Dwarf_Addr value, const char* prefix = "") {
         char text[32];
         std::snprintf(text, sizeof text, "%s0x%llx", prefix, static_cast<unsigned long long>(value));
+        return text;
+    }
+
+    // The functions inlined at the address, each with its place. `where` comes in as the place of the
+    // address itself and leaves as the place within the function that holds the code.
+    static std::string inlinedCalls(Dwfl_Module* module, Dwarf_Addr lookup, std::string& where) {
+        using Scopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+        std::string text;
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+        if (!unit) return text;
+        Dwarf_Die* found = nullptr;
+        const int depth = dwarf_getscopes(unit, lookup - bias, &found);
+        const Scopes innermost(found, std::free);
+        if (depth <= 0) return text;
+        // Beyond an inlined function those scopes follow its definition; the callers are the scopes
+        // around the innermost one.
+        Dwarf_Die* around = nullptr;
+        const int count = dwarf_getscopes_die(&innermost[0], &around);
+        const Scopes scopes(around, std::free);
+        for (int i = 0; i < count; ++i) {
+            const int tag = dwarf_tag(&scopes[i]);
+            if (tag == DW_TAG_subprogram) break;
+            if (tag != DW_TAG_inlined_subroutine) continue;
+            text += dieName(&scopes[i]) + where + ", inlined into ";
+            where = callPlace(unit, &scopes[i]);
+        }
         return text;
     }
 
